When `socket_connect` fails before it reaches the connect itself, the cause is easily lost. A socket that cannot be opened or used prints nothing, `errno` is not reliably the reason, and one failure leaves the connection's `socket` field untouched. Each of these early failures should print its cause, leave it in `errno` and mark the connection failed, so that callers can report it.

`socket_connect` has three ways to fail before it tries to connect, and they account for themselves differently. If `socket()` fails, or returns a descriptor outside 1 to 100000, the function returns -1 without printing anything. The `setsockopt` and `fcntl` failures do print through `perror`, but they then call `close`, and both calls are allowed to change `errno`. The `setsockopt` branch also returns -2 without setting `connection->socket` to -1, which the other two branches do.

The rejected descriptor is the worst case. If standard input is closed, `socket()` can succeed and return 0. Today that descriptor is closed and the caller gets -1, while `errno` holds whatever an earlier call left there, because nothing failed in the system's eyes. With the change, standard error gets "socket error: descriptor 0 is outside 1 to 100000" and `errno` is `EBADF`. I prefer `EBADF` to `EMFILE` because 0 has nothing to do with too many open files. If the process has run out of descriptors, `socket()` returns -1 with `EMFILE`. That value already survives today, but nothing is printed; now `perror` reports it under "socket error".

I save `errno` first in each branch and restore it last, after the printing and the `close`. A shared cleanup helper would also work, but the branches differ in message and return code, so it would save little. The return codes -1, -2 and -4 stay, as do the two existing `perror` texts. The new messages go to standard error, where `perror` already writes, so standard output gains nothing. Opening a connection only tests the result against 0, so it behaves as before; a reconnect probably reads `errno` for its report, which I still have to check.

A test can lower the descriptor limit and expect -1, `EMFILE` and a `socket` field of -1. A second one can close standard input in a child process and expect -1 with `EBADF`, and descriptor 0 free again afterwards. The `setsockopt` and `fcntl` failures are hard to provoke on a fresh socket, so I would check those by reading.

@@ -525,12 +525,21 @@
 
 }  // namespace
 
+// 0 when connected.  On a failure the connection's socket field reads -1
+// and errno holds the reason, whatever the clean-up did to it meanwhile.
 int socket_connect(ConnectionInfo* connection) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Kept: the documented connect accepts only descriptors 1 to 100000, and callers may rely on that range.
     if (fd < 1 || fd > 100000) {
-        if (fd >= 0) close(fd);
+        const int error = fd < 0 ? errno : EBADF;  // an opened one out of range set no errno
+        if (fd < 0) {
+            perror("socket error");
+        } else {
+            std::fprintf(stderr, "socket error: descriptor %d is outside 1 to 100000\n", fd);
+            close(fd);
+        }
         connection->socket = -1;
+        errno = error;
         return -1;
     }
     sockaddr_in destination{};
@@ -540,8 +549,11 @@
 
     timeval send_timeout{ZELTO_SEND_TIMEOUT_MS / 1000, ZELTO_SEND_TIMEOUT_MS % 1000 * 1000};
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0) {
+        const int error = errno;
         perror("setsockopt error");
+        connection->socket = -1;
         close(fd);
+        errno = error;
         return -2;
     }
     // Non-blocking from the start, so the connect below keeps its bound to
@@ -549,9 +561,11 @@
     // it and told of no time-out).
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
         perror("Error setting non-blocking");
         connection->socket = -1;
         close(fd);
+        errno = error;
         return -4;
     }
     if (const int error = connect_within(fd, destination, kConnectTimeout); error != 0) {
